The camera rig content test reaches the backward limit marker only after the forward one, when the rig already reports a reached point, so its last check could pass even if the backward marker never registered. We want the backward marker shown to work on a rig that has reached no marker yet, and the rig shown to report no reached point while the player is outside both margins.

The existing test moves the player to z 95, steps two frames and expects `reachedPoint()` to be true, then moves the player to z -15 and expects the same again. `CameraManager` exposes a single boolean for both limits, so the second expectation starts from a value that is already true. If the rig does not clear that flag between the two positions, a backward marker that never registered would go unnoticed. The existing test also does not look for false between these two positions, so they alone cannot tell a working margin from a flag that is stuck at true.

The cleanest remedy is a second test that gets its own rig and goes to the backward marker without visiting the forward one. I considered moving the player back to the middle of the level inside the existing test and expecting false there. That would assert that the rig clears the flag when the target leaves a margin, which is a separate question I would still have to check in the rig's implementation. A fresh rig avoids it, because `m_reachedPoint` is initialised to false.

Both tests need the same level, and a second copy of the JSON would have to be renumbered in step with the first. I therefore let the reading and instantiating become a helper, `InstantiateLevel`, which returns the live instance of the front root. The JSON stays as it is, and the existing test calls the helper and keeps its checks. The comment about the front root has to speak of the tests in general, and the file's opening comment has to cover more than one test. The comment beside the backward check should also say what that check can and cannot show.

The new test steps once so that the markers can register in their `Start`, then sets the target and sends the start event. The positions outside the margins come first. With markers at z 100 and z -20 and a margin of 10, z 5 is far from both, z 85 is 15 short of the forward marker, and z -5 is 15 away from the backward marker. Each must give false. Since no marker has been reached by then, these expectations hold whether or not the rig clears its flag later. The loop prints z on failure, so it is clear which position went wrong. I stay clear of the exact edges at 90 and -10, because whether the comparison there is strict is not something this test should decide.

Finally the player goes to z -15, which is 5 away from the backward marker, and the flag must become true. Suppose the backward marker failed to register and the flag stayed set once raised: the present check at z -15 would still see true, left over from z 95. In the new test the flag would still be false at z -15, and the expectation would fail as it should.

@@ -1,8 +1,8 @@
 /*
  * Reads a small level from inline JSON, instantiates it and plays it, to show that a camera rig
  * wired purely by content behaves like one wired in code. References between components have to
- * survive both reading and instantiating before the rig can drive its cameras. The test then goes
- * through the start of the game and on to both limit markers, which nothing in the test registers
+ * survive both reading and instantiating before the rig can drive its cameras. The tests then go
+ * through the start of the game and on to the limit markers, which nothing in the tests registers
  * by hand.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 
 using CameraRigContentTest = testing_support::HeadlessTest;
 
-TEST_F(CameraRigContentTest, RigAndLimitMarkersReadFromContentAndWorkTogether) {
+// Reads the level and returns a live instance of it. Each test takes its own, so its rig has not
+// reached any marker yet.
+engine::GameObject* InstantiateLevel() {
     // A component reference gives the id of the object that carries the component, plus its type:
     // component 2 is the VirtualCamera on "VC Player". Renumbering an object means changing the
     // references and parents that use its id.
@@ -42,9 +44,36 @@
          "components": [{"type": "RegisterCameraPoint", "m_cameraPoint": "Backward"}]},
         {"id": 7, "name": "Player", "parent": 1, "position": [2, 0, 5]}]})");
     const auto roots = engine::SceneReader::ReadObjects(document, "inline level");
-    // "Level" is the one object without a parent, so it is the front root, and the checks below
-    // look at its instance rather than at what was read.
-    engine::GameObject* level = engine::Instantiate(*roots.front());
+    // "Level" is the one object without a parent, so it is the front root, and the tests look at
+    // its instance rather than at what was read.
+    return engine::Instantiate(*roots.front());
+}
+
+TEST_F(CameraRigContentTest, BackwardMarkerIsReachedWithoutTheForwardOne) {
+    engine::GameObject* level = InstantiateLevel();
+    auto* rig = level->GetComponentInChildren<CameraManager>();
+    ASSERT_NE(rig, nullptr);
+    engine::Transform* player = level->transform().Find("Player");
+    ASSERT_NE(player, nullptr);
+    // The markers register themselves during the first frame.
+    Step();
+    rig->SetTarget(&player->gameObject());
+    GameplayEvents::SendStartGameEvent();
+
+    // The markers are at z 100 and -20 and the margin is 10: 85 and -5 are each 15 away from the
+    // nearer marker, and 5 is farther still from both.
+    for (const float z : {5.0f, 85.0f, -5.0f}) {
+        player->SetPosition({2, 0, z});
+        Step(2);
+        EXPECT_FALSE(rig->reachedPoint()) << "player at z " << z;
+    }
+    player->SetPosition({2, 0, -15});
+    Step(2);
+    EXPECT_TRUE(rig->reachedPoint()) << "the backward marker registered itself";
+}
+
+TEST_F(CameraRigContentTest, RigAndLimitMarkersReadFromContentAndWorkTogether) {
+    engine::GameObject* level = InstantiateLevel();
     auto* rig = level->GetComponentInChildren<CameraManager>();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(level->transform().Find("Start")->gameObject().GetComponent<RegisterCameraPoint>()->CameraPoint(),
@@ -71,6 +100,7 @@
     Step(2);
     EXPECT_TRUE(rig->reachedPoint()) << "the forward marker registered itself";
     // The backward marker is at z -20, so -15 is 5 away from it and again inside the margin of 10.
+    // The rig has already reached the forward marker here; the test above starts from a fresh rig.
     player->SetPosition({2, 0, -15});
     Step(2);
     EXPECT_TRUE(rig->reachedPoint()) << "the backward marker registered itself";
